The chooser tests spell out the same setup more than once. The wiring that hands a VIP hall push to the table chooser exists both in the fixture and inside the entry rules test, and the two copies decide in different ways when to build the table list. Tables described by seat count and barrier pair are also written out key by key in the entry rules, credit and barrier pair tests. Please have one definition of each, so that a change to the feed or to a table's description is made in one place. The checks and their expected values must stay as they are.

The fixture's SetUp subscribes to SEND_GAMEINFO and does two things with each push: on the first one it calls setMenuObj at level 3, and on every one it calls setEnterObj with the feed and the chooser's own list. The entry rules loop makes its own VIPHallMenu and MasterMenu for each case, so it cannot use the fixture's subscription and repeats the same handler for m and ch. If the signature or the order of those two calls changes, both handlers need the same correction, and nothing ties them together.

The copies have also drifted. The fixture remembers the first push in a bool named first, while the loop asks whether getGameListArr() is empty. A reader has to work out whether that difference is deliberate. For these tests it is not: both mean that the list is built from the first push and kept after that. The fixture also counts pushes in feeds, which plays no part in the wiring.

I move the handler into a free function, feedChooser, which takes the menu and the chooser and returns the Subscription. It has to be a free function and not a fixture method working on the members, because the entry rules loop needs it for a fresh pair in each case. Rewriting that loop to reuse the fixture's chooser is the other option. It would carry the table records, the credit and the card state from one case into the next, and a fresh menu per case avoids that.

Of the two ways to recognise the first push, I keep the empty-list check. It needs no state beside the chooser, so the first member can go, and feeds goes with it. A flag held inside a mutable lambda would be weaker, since it would depend on the dispatcher never calling a copy of the stored listener. The two checks differ in one situation: if the first push lists no table at level 3, the flag never tries again, whereas the empty check builds the list from a later push. The first pushes in the places I touch all carry listed tables, and the remaining tests probably do too, but I should confirm that before relying on it.

Lifetime needs a little care. The handler captures the chooser by reference, so the chooser must live longer than the subscription. In the fixture, chooser is declared before feedSub, so feedSub is destroyed first. In the loop, ch is declared before sub, which gives the same order. I state the requirement in the comment on feedChooser, and I mark the function nodiscard, because a dropped Subscription removes its listener at once and the chooser would then silently receive nothing.

The second repetition is in the table descriptions. The entry rules loop writes sit, barrier and barrierPri from the same case for table 1 and again for table 2. The credit test writes one such table twice, and the barrier pair test names both barrier keys for four tables. A small gatedTable helper takes the table number and those three texts and passes them to tableItem, so a row reads as its values and not as a list of keys.

In the credit test the two pushes are meant to be identical, because the point is that only the credit changes between them. I therefore build the list once, name it gated and push it twice. With "3/7", barrier "100" and barrierPri "50", the present lines expect {false, false, true, false} before any credit, the same straight after credit(1000), and {false, false, true, true} after the second push. The new lines push the same values and keep those three expectations. Sharing the Value is safe, because the hall takes it by const reference and merges its fields into records of its own.

The barrier pair test leaves sit out today and relies on tableItem's default, which is "0/7". With gatedTable I pass "0/7" explicitly, so the records come out the same and the seat count becomes visible next to a comment about the host and seat rules. With a credit of 150, the first push still has barrier "1000" for both tables and barrierPri "100" and "200", and the card must read "1000" and "100". The second push changes table 2's barrier to "500", and the card must then read "500" and "200".

I do not fold the barrier pair pushes into a single named list as in the credit test, because they differ in exactly the value under test. Inline, "1000" and "500" can be compared at a glance. A default argument for sit would save a few characters, but it would hide the seat count again, so all three texts stay required.

No new test is needed, since the existing ones exercise both helpers. The entry rules test still asserts that two tables are listed before it looks at their states, so a feed that was not connected would fail there and not pass over an empty list. What I must watch is that every EXPECT and ASSERT stays word for word, so that only the setup around the checks has moved.

@@ -21,6 +21,21 @@
 std::string portraitText(const char* dealer) {
   std::ifstream in(std::string(LOBBY_PORTRAITS_DIR) + "/" + dealer + ".b64", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Table n with the seat count and the barrier pair that its entry rules read.
+Value gatedTable(int n, const char* sit, const char* barrier, const char* barrierPri) {
+  return tableItem(n, {{"sit", sit}, {"barrier", barrier}, {"barrierPri", barrierPri}});
+}
+
+// Feeds the chooser from the menu at VIP level 3: the list is built while it is still empty, and
+// every push is applied to it. The chooser must outlive the subscription.
+[[nodiscard]] platform::core::Subscription feedChooser(VIPHallMenu& menu, MasterMenu& chooser) {
+  return menu.subscribe(VIPHallMenuEvent::SEND_GAMEINFO, [&chooser](platform::core::Event& e) {
+    auto* f = e.as<VIPHallMenuEvent>();
+    if (chooser.getGameListArr().empty()) chooser.setMenuObj(f->tables, 3);
+    chooser.setEnterObj(*f->tables, 3, chooser.getGameListArr());
+  });
 }
 
 class Chooser : public LobbyFixture {
@@ -29,15 +44,7 @@
     LobbyFixture::SetUp();
     chooser = MasterMenu::create();
     stage->addChild(chooser);
-    feedSub = menu.subscribe(VIPHallMenuEvent::SEND_GAMEINFO, [this](platform::core::Event& e) {
-      auto* f = e.as<VIPHallMenuEvent>();
-      ++feeds;
-      if (first) {
-        first = false;
-        chooser->setMenuObj(f->tables, 3);
-      }
-      chooser->setEnterObj(*f->tables, 3, chooser->getGameListArr());
-    });
+    feedSub = feedChooser(menu, *chooser);
   }
   void push(const Value& items) { menu.hall()->onUpdateGameInfo(items); }
   void credit(double c) { menu.hall()->onUpdateHallInfo(Value::object({{"credit", c}, {"time", 1.0}})); }
@@ -53,8 +60,6 @@
   VIPHallMenu menu;
   std::shared_ptr<MasterMenu> chooser;
   platform::core::Subscription feedSub;
-  bool first = true;
-  int feeds = 0;
 };
 
 TEST_F(Chooser, EntryRulesOfTheSeatCountsAndTheCredit) {
@@ -80,15 +85,11 @@
   for (const Case& c : cases) {
     VIPHallMenu m;
     auto ch = MasterMenu::create();
-    auto sub = m.subscribe(VIPHallMenuEvent::SEND_GAMEINFO, [&](platform::core::Event& e) {
-      auto* f = e.as<VIPHallMenuEvent>();
-      if (ch->getGameListArr().empty()) ch->setMenuObj(f->tables, 3);
-      ch->setEnterObj(*f->tables, 3, ch->getGameListArr());
-    });
+    auto sub = feedChooser(m, *ch);
     m.hall()->onUpdateHallInfo(Value::object({{"credit", c.credit}}));
     // Two tables: the rules are the same for the focus and for the others.
-    m.hall()->onUpdateGameInfo(list({tableItem(1, {{"sit", c.sit}, {"barrier", c.barrier}, {"barrierPri", c.barrierPri}}),
-                                     tableItem(2, {{"sit", c.sit}, {"barrier", c.barrier}, {"barrierPri", c.barrierPri}})}));
+    m.hall()->onUpdateGameInfo(list({gatedTable(1, c.sit, c.barrier, c.barrierPri),
+                                     gatedTable(2, c.sit, c.barrier, c.barrierPri)}));
     ASSERT_EQ(ch->getGameListArr().size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
       EXPECT_EQ(ch->getGameListArr()[t]->btnStatusAry, c.expected) << c.sit << " credit " << c.credit << " table " << t;
@@ -103,24 +104,23 @@
 }
 
 TEST_F(Chooser, CreditIsZeroUntilTheFirstCreditPush) {
-  push(list({tableItem(1, {{"sit", "3/7"}, {"barrier", "100"}, {"barrierPri", "50"}})}));
+  const Value gated = list({gatedTable(1, "3/7", "100", "50")});
+  push(gated);
   EXPECT_EQ(table(0).btnStatusAry, (std::array<bool, 4>{false, false, true, false}));
   credit(1000);
   EXPECT_EQ(table(0).btnStatusAry, (std::array<bool, 4>{false, false, true, false}));  // until the next push
-  push(list({tableItem(1, {{"sit", "3/7"}, {"barrier", "100"}, {"barrierPri", "50"}})}));
+  push(gated);
   EXPECT_EQ(table(0).btnStatusAry, (std::array<bool, 4>{false, false, true, true}));
 }
 
 TEST_F(Chooser, OneBarrierPairForTheWholeChooser) {
   credit(150);
-  push(list({tableItem(1, {{"barrier", "1000"}, {"barrierPri", "100"}}),
-             tableItem(2, {{"barrier", "1000"}, {"barrierPri", "200"}})}));
+  push(list({gatedTable(1, "0/7", "1000", "100"), gatedTable(2, "0/7", "1000", "200")}));
   // The second table's host and seat rules use the first table's barrierPri (100): host stays on.
   EXPECT_TRUE(table(1).btnStatusAry[TableInfo::HOST]);
   EXPECT_EQ(cardText("barrierTxt"), "1000");
   EXPECT_EQ(cardText("barrierPriTxt"), "100");
-  push(list({tableItem(1, {{"barrier", "1000"}, {"barrierPri", "100"}}),
-             tableItem(2, {{"barrier", "500"}, {"barrierPri", "200"}})}));
+  push(list({gatedTable(1, "0/7", "1000", "100"), gatedTable(2, "0/7", "500", "200")}));
   EXPECT_EQ(cardText("barrierTxt"), "500");
   EXPECT_EQ(cardText("barrierPriTxt"), "200");
 }
